The tests barely cover context numbers that have no help page. Only 999 and 1021 are tried, and only as an address, so a wrong lower limit at 1000, a negative number or an extreme int would go unnoticed. A known context that wrongly falls back to the index would also pass the test that opens its page. Please cover such numbers at the address, in a newly opened window and in a dialog's help window, and make sure each known context shows its own page. The help program itself should behave as it does now.

The help window accepts any int as a context, and the contract in the header is short: contexts 1001 to 1020 have a page, 0 is the index, and unknown contexts lead to the index. The fallback matters to users, because a dialog that passes a wrong number should still get useful help and not an empty window. The tests are the place where this contract is pinned down, and for invalid numbers they pin down very little.

At present unknownContextOpensTheIndex makes three comparisons, all on the result of HelpPage. The numbers 999 and 1021 must give qrc:/help/index.html, and 1007 must give its own page. The upper limit is tested directly at its neighbour 1021, but the lower limit is not, because 999 is two below 1001. Suppose the lower comparison accepted 1000 by mistake. HelpPage(999) would still give the index, HelpPage(1021) and HelpPage(1007) would be right too, and the test would pass while HelpPage(1000) led to a page 1000.html that should not exist. With 1000 as a case of its own, the same mistake fails on the row named "1000".

The second gap is in everyContextHasAPageOfItsOwn. It opens the window at a context and checks that the document has a title, that its text is longer than 800 characters and that the window title contains the document title. None of these checks says which page is open. The index is a real page as well, so it probably satisfies all three. If context 1020 were treated as unknown, its row would show the index and still pass. This is the reverse side of the fallback: a silent fallback hides a range that is too narrow, just as a missing case hides one that is too wide.

I close this second gap by comparing browser->source() with the expected address before the other checks. For kHelpIndex the expected page is index.html, and for any other context it is the number followed by .html. With the mistake above, the row for 1020 would then compare qrc:/help/index.html with qrc:/help/1020.html and fail. I build the expectation from the number and do not ask HelpPage for it, because a comparison with HelpPage(context) would repeat its mistake on both sides.

For the invalid numbers I want one table that several tests share. It holds 1000 and 1021 as the neighbours of the range, 999 because it is tested today, 1 and -1 as the neighbours of the index, -1007 as a known number with the wrong sign, and both limits of int. The lowest int is useful because an implementation that subtracts the first context before it compares would overflow there. The value 0 does not belong in the table, since it is the index's own number and not an unknown one.

I write 1000 and 1021 as literals and do not derive them from kFirstHelpContext and kLastHelpContext. The present test already does this with 999 and 1021, and it has a useful effect: whoever extends the range has to look at these tests and confirm the new limits. The cost is one small adjustment when a page is added, which I accept. For the same reason the valid ends 1001 and 1020 get literal addresses next to the existing comparison for 1007, so that no check of today is lost.

A data-driven test suits the table, because every number then has its own row and one failure does not hide the others. The file already uses this form for the known contexts, so unknownContextOpensTheIndex gets a matching _data function. I considered putting the unknown numbers into the rows of everyContextHasAPageOfItsOwn instead, but the name of that test would become false, and its expectation would need another exception.

The address alone is not enough either. A user reaches the fallback through ShowHelp, so each row also opens the window without a parent at the unknown number. It checks that the browser's source is the index, that the document has a title and that the window title contains it. A window that refused an unknown number before it loaded anything would pass today's comparisons and fail these.

The help window of a dialog needs separate attention, because it is reused. The end of helpFromAModalDialogBelongsToIt shows that the next request of the dialog gets the same window, but that request is for kHelpIndex, a valid number. If Open ignored an unknown number, the window would keep the previous page, and the user would read help about something else. So for each number in the table the test first returns to 1015 and confirms that address, and then asks for the unknown number. It expects the same window, now at the index. Without the return to 1015, every pass would start at the index and prove nothing.

The opposite order matters as well: the very first request of a modal dialog can be an unknown number. The window must still be the dialog's child and a window of its own, since otherwise the modal dialog would block it. A separate test asks for 1021 first and checks both properties and the index. It then asks for 1015 and expects the same window to show 1015.html, so that one bad request does not spoil the next.

Inside the loop I use QVERIFY2 with the name of the number for the final comparison, because a plain QCOMPARE would not say which number failed. A small helper, PageUrl, builds the addresses for the new checks, and the limits of int need the standard header limits. The existing comparisons with written-out addresses can stay as they are.

Every expectation follows from the header's promise about unknown contexts and its one help window per window, so the program should satisfy all of them without any change. I have not confirmed how HelpPage compares its argument, but any implementation that keeps the promise gives these results. The only effect is on the tests: they become stricter about both ends of the range, and no caller of ShowHelp or HelpPage notices anything.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QTextBrowser>
 #include <QtTest>
+#include <limits>
 
 #include "desktop/help.h"
 
@@ -41,6 +42,29 @@
   return links;
 }
 
+// The address of a page as the browser's source() gives it.
+QUrl PageUrl(const QString& name) {
+  return QUrl(QStringLiteral("qrc:/help/") + name);
+}
+
+struct UnknownContext {
+  const char* name;
+  int context;
+};
+
+// Numbers without a page: the neighbours of the range and of the index, a known number with the
+// wrong sign, and the limits of int.
+constexpr UnknownContext kUnknownContexts[] = {
+    {"lowest int", std::numeric_limits<int>::min()},
+    {"-1007", -1007},
+    {"-1", -1},
+    {"1", 1},
+    {"999", 999},
+    {"1000", 1000},
+    {"1021", 1021},
+    {"highest int", std::numeric_limits<int>::max()},
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -50,7 +74,10 @@
   void everyContextHasAPageOfItsOwn();
   void linksLeadToPagesThatExist();
   void indexLeadsToEveryPage();
+  void unknownContextOpensTheIndex_data();
   void unknownContextOpensTheIndex();
+  void unknownContextFromAModalDialogBelongsToIt();
+  void contextsAtTheEdgesKeepTheirPages();
   void helpFromAModalDialogBelongsToIt();
 };
 
@@ -66,6 +93,10 @@
   QFETCH(int, context);
   HelpWindow* help = ShowHelp(nullptr, context);
   QTextBrowser* browser = help->Browser();
+  // A context taken for an unknown one would show the index, which is a real page too, so the
+  // address has to be compared and not only the contents.
+  const QString page = context == kHelpIndex ? QStringLiteral("index.html") : QStringLiteral("%1.html").arg(context);
+  QCOMPARE(browser->source(), PageUrl(page));
   QVERIFY(!browser->documentTitle().isEmpty());
   // A user's guide page, not a stub: several paragraphs of text.
   QVERIFY2(browser->toPlainText().size() > 800, qPrintable(browser->documentTitle()));
@@ -105,12 +136,41 @@
   for (const QString& page : AllPages().mid(1)) QVERIFY2(LinksOf(Page(page)).contains("index.html"), qPrintable(page));
 }
 
+void HelpTest::unknownContextOpensTheIndex_data() {
+  QTest::addColumn<int>("context");
+  for (const UnknownContext& unknown : kUnknownContexts) QTest::newRow(unknown.name) << unknown.context;
+}
+
 void HelpTest::unknownContextOpensTheIndex() {
-  QCOMPARE(HelpPage(999), QUrl("qrc:/help/index.html"));
-  // 999 and 1021 have no page and fall back to the index; 1007 shows that a known number keeps its
-  // own page.
-  QCOMPARE(HelpPage(1021), QUrl("qrc:/help/index.html"));
+  QFETCH(int, context);
+  QCOMPARE(HelpPage(context), QUrl("qrc:/help/index.html"));
+  // The window has to follow the fallback as well, and not stay empty.
+  HelpWindow* help = ShowHelp(nullptr, context);
+  QTextBrowser* browser = help->Browser();
+  QCOMPARE(browser->source(), PageUrl("index.html"));
+  QVERIFY(!browser->documentTitle().isEmpty());
+  QVERIFY(help->windowTitle().contains(browser->documentTitle()));
+  help->close();
+}
+
+void HelpTest::unknownContextFromAModalDialogBelongsToIt() {
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  HelpWindow* help = ShowHelp(&dialog, 1021);
+  QCOMPARE(help->parentWidget(), &dialog);
+  QVERIFY(help->isWindow());
+  QCOMPARE(help->Browser()->source(), PageUrl("index.html"));
+  // A known context asked for afterwards still gets its page, in the same window.
+  QCOMPARE(ShowHelp(&dialog, 1015), help);
+  QCOMPARE(help->Browser()->source(), PageUrl("1015.html"));
+}
+
+void HelpTest::contextsAtTheEdgesKeepTheirPages() {
+  // The first and the last known number, and one between them, do not fall back to the index.
+  QCOMPARE(HelpPage(1001), QUrl("qrc:/help/1001.html"));
   QCOMPARE(HelpPage(1007), QUrl("qrc:/help/1007.html"));
+  QCOMPARE(HelpPage(1020), QUrl("qrc:/help/1020.html"));
 }
 
 void HelpTest::helpFromAModalDialogBelongsToIt() {
@@ -126,6 +186,13 @@
   HelpWindow* second = ShowHelp(&dialog, kHelpIndex);
   QCOMPARE(second, first);
   QCOMPARE(second->Browser()->source(), QUrl("qrc:/help/index.html"));
+  // An unknown context makes it leave the page it shows, so each round starts away from the index.
+  for (const UnknownContext& unknown : kUnknownContexts) {
+    QCOMPARE(ShowHelp(&dialog, 1015), first);
+    QCOMPARE(first->Browser()->source(), PageUrl("1015.html"));
+    QCOMPARE(ShowHelp(&dialog, unknown.context), first);
+    QVERIFY2(first->Browser()->source() == PageUrl("index.html"), unknown.name);
+  }
 }
 
 QTEST_MAIN(HelpTest)
